While the show runs, nothing on screen tells how much of each refresh a frame's work takes. Nor can anyone see that a retrace wait ended on the timer's word, because an interrupt hid the pulse. The frame meter only prints its counts at exit, which makes it hard to tie a slow moment to what is being drawn. Add a build option, `ZORVA_BORDER_METER`, that shows both live in the screen's border: work apart from waiting, and missed retraces long enough to notice. Without the option, the show must behave as it does now.

Each frame boundary passes through one of two functions here, `WaitRetrace` and `FlipPage`. Both call `MeterWaitBegins` when a frame's work is over and `MeterWaitEnds` when the next frame's work may start. Those two points are exactly where a live display needs to change something, so the places to hook into already exist. What is missing is anything visible: the frame meter behind those calls keeps counts and prints them when the program ends.

The second gap is in `WaitForRetrace`. It has two ways out. Either the loop breaks because the retrace bit is set, in which case it records `RetraceAt` and sets `RetraceSeen`, or it returns early when `RetraceDue` answers `Due::kGoneBy`. The early return means that an interrupt held the processor through the pulse and the timer had to vouch for it. Since the function returns `void`, `WaitRetrace` and `FlipPage` cannot tell the two apart, and neither can anyone watching the screen.

The classic tool for this on a VGA is the overscan colour. If the border changes when work ends and again when a retrace begins, the coloured part beside the picture reaches as far down as the beam had got when the work finished. It needs no text and no screen memory, and it does not touch either page. Drawing a bar into the page would cost plane writes and would spoil the very picture being timed.

I make it a compile-time option rather than a runtime one. The frame meter already follows that pattern with `ZORVA_FRAME_METER` and empty inline functions, and a runtime switch would need a declaration that other files can reach. The two options are independent, so a build can have either or both. In a build without the new option, `BorderSetUp`, `BorderWaitBegins` and `BorderWaitEnds` are empty, so no additional port access takes place.

`WaitForRetrace` becomes a `bool` function: true when the retrace bit was seen, false on the `kGoneBy` return. I prefer this to having callers compare `Video.RetraceAt` before and after, because the early return leaves `RetraceAt` alone and a comparison would only be an indirect way of asking the same question. The loop's conditions and the two assignments after it stay as they are.

The border is set through the attribute controller, which is awkward in two ways. Index and value go in turn to the same port, 0x3C0, and reading input status 1 makes the next write count as an index. Also, bit 5 of the index must be set, or the screen goes blank until it is set again. The index I write is therefore 0x20 combined with 0x11, which is 0x31, followed by the colour.

An interrupt between the index and the value would matter only if its handler touched the same registers or read the status port. The music interrupt probably does neither, but I keep the three accesses together between `DisableInterrupts` and `EnableInterrupts`, as `FlipPage` already does for the two halves of the start address. This does mean that `WaitRetrace` leaves interrupts enabled in the option's build. That should be harmless, since the wait relies on the timer clock, which reads the BIOS tick count and so probably needs interrupts on anyway.

The overscan register holds a palette entry, not a colour, so the choice depends on the palette loaded at the time. I take the entries from the main scene's ramps, because that scene has the most to draw: entry 8, the violet end of the first ramp, for work, and entry 152, the white first letter colour, for a missed retrace. Waiting uses entry 0. In other scenes the same entries show whatever their palettes hold, and during a fade to black the border goes dark too. Loading special DAC entries would fight with the palette code, so I accept this and say so in the comment.

A missed retrace marked for a single frame would be a flash of about 14 ms, which is easy to overlook. I hold the mark for 35 frames, about half a second at 70 frames a second. Take a wait that returns by the timer. Today the caller simply goes on, with no trace of it. With the option, the counter becomes 35 and the border turns to entry 152. The next 34 seen retraces bring the counter down to 1 and keep entry 152, and the one after that brings it to 0 and returns the border to entry 8. Another miss in between starts the 35 again.

For an ordinary frame, suppose the work ends halfway down the picture. At present `FlipPage` goes straight from `MeterWaitBegins` to the wait, and the border stays as it was. With the option, the overscan register gets 0 at that point and 8 once the retrace has been seen, so the upper half of the border is violet and the lower half shows entry 0. If the work runs past a whole refresh, that refresh has the work colour all the way down.

The order against the frame meter matters when both options are on. The border goes to the waiting colour after `MeterWaitBegins` and to the work colour before `MeterWaitEnds`, so the additional port accesses fall inside the time the meter regards as waiting. They do not inflate the work it reports.

`SetPlanarMode` needs a hook as well. It already clears `RetraceSeen` because the mode set may have moved the frame's timing, and a held mark from the previous mode is just as stale. `BorderSetUp` clears the counter and writes entry 0 explicitly instead of trusting the BIOS's value. Loading after a mode set then shows no work colour until the first wait ends, which suits set-up code.

A test of the default build should pin that both kinds of wait still produce the same port accesses as before. A test built with the option should check that the overscan value is 0 during a wait and 8 after a seen retrace, and that after a hidden pulse it is 152 for exactly 35 frames. Whether the emulated PC models port 0x3C0 still has to be checked, and so does how much border a given monitor shows, since some displays crop it.

@@ -53,8 +53,8 @@
 // Until a retrace begins, or has begun and ended unseen while an interrupt held the processor
 // through the whole of its two-line pulse (the card's timer interrupt, which runs the player,
 // can take longer than that). After each interrupt, and for as long as the retrace is near, the
-// timer tells.
-void WaitForRetrace() {
+// timer tells. True when the retrace was seen, false when only the timer told that it had gone by.
+bool WaitForRetrace() {
   uint16_t interrupts = hw::InterruptsTaken();
   const uint32_t began = TimerCounts();
   bool look = false;
@@ -65,17 +65,79 @@
     interrupts = taken;
     if (!look) continue;
     const Due due = RetraceDue(began);
-    if (due == Due::kGoneBy) return;
+    if (due == Due::kGoneBy) return false;
     look = due == Due::kNear;
   }
   Video.RetraceAt = TimerCounts();
   Video.RetraceSeen = 1;
+  return true;
 }
 
 void ChangeIndexed(uint16_t port, uint8_t index, uint8_t clear, uint8_t set) {
   const uint8_t value = vga::ReadIndexed(port, index);
   vga::WriteIndexed(port, index, uint8_t((value & ~clear) | set));
 }
+
+#if defined(ZORVA_BORDER_METER)
+
+// The border meter (ZORVA_BORDER_METER): the screen's border has one colour while a frame's work
+// runs and another while the program waits for the retrace, so the work's colour reaches as far
+// down the screen as the work took. Whatever runs between two retrace waits counts as work. The
+// option stands by itself, with or without the frame meter.
+
+// The attribute controller takes index and value in turn at one port.
+constexpr uint16_t kAttribute = 0x3C0;
+constexpr uint8_t kAttrOverscan = 0x11;
+constexpr uint8_t kAttrDisplayOn = 0x20;  // goes with the index: without it the screen is blank
+
+// The border's colours are entries of the palette that is loaded, chosen for the main scene's;
+// the other scenes show them as their palettes have them, and a faded screen shows none.
+constexpr uint8_t kBorderWaiting = 0;
+constexpr uint8_t kBorderWorking = uint8_t(mainscene::kRamps[0].last);  // 8, violet
+constexpr uint8_t kBorderMissed = text::kFirstLetterColour;             // 152, white
+
+// For so many frames, half a second, the work has the colour of a missed retrace after a wait
+// that ended without seeing one.
+constexpr uint8_t kMissedFrames = 35;
+
+constinit uint8_t MissedFramesLeft = 0;
+
+void SetBorder(uint8_t colour) {
+  // No interrupt may come between the index and its value.
+  hw::DisableInterrupts();
+  hw::In8(vga::kInputStatus1);  // the next write is an index
+  hw::Out8(kAttribute, uint8_t(kAttrDisplayOn | kAttrOverscan));
+  hw::Out8(kAttribute, colour);
+  hw::EnableInterrupts();
+}
+
+// After a mode set: no work shows until the first wait has ended.
+void BorderSetUp() {
+  MissedFramesLeft = 0;
+  SetBorder(kBorderWaiting);
+}
+
+void BorderWaitBegins() {
+  SetBorder(kBorderWaiting);
+}
+
+// seen: what WaitForRetrace returned.
+void BorderWaitEnds(bool seen) {
+  if (!seen) {
+    MissedFramesLeft = kMissedFrames;
+  } else if (MissedFramesLeft != 0) {
+    --MissedFramesLeft;
+  }
+  SetBorder(MissedFramesLeft != 0 ? kBorderMissed : kBorderWorking);
+}
+
+#else
+
+inline void BorderSetUp() {}
+inline void BorderWaitBegins() {}
+inline void BorderWaitEnds(bool) {}
+
+#endif
 
 }  // namespace
 
@@ -93,24 +155,27 @@
   ChangeIndexed(vga::kCrtc, kCrtcModeControl, 0, 0x40);  // byte addressing
   // The mode set may have moved the frame's timing.
   Video.RetraceSeen = 0;
+  BorderSetUp();
 }
 
 void WaitRetrace() {
   MeterWaitBegins();
+  BorderWaitBegins();
   WaitWhileRetrace();
-  WaitForRetrace();
+  BorderWaitEnds(WaitForRetrace());
   MeterWaitEnds();
 }
 
 void FlipPage() {
   const uint16_t address = Video.DrawPage.address;
   MeterWaitBegins();
+  BorderWaitBegins();
   WaitWhileRetrace();
   hw::DisableInterrupts();
   vga::WriteIndexed(vga::kCrtc, kCrtcStartHigh, uint8_t(address >> 8));
   vga::WriteIndexed(vga::kCrtc, kCrtcStartLow, uint8_t(address & 0xFF));
   hw::EnableInterrupts();
-  WaitForRetrace();
+  BorderWaitEnds(WaitForRetrace());
   MeterWaitEnds();
   Video.DrawPage = Video.DrawPage.address == kPage0.address ? kPage1 : kPage0;
 }
